The search benchmark measures the planner against two binary-heap Dijkstras and two Boost Graph searches, and each of these orders its frontier by comparing costs. Arc costs here are whole numbers, so a bucket queue is an equally standard rival, and probably a tougher one, but the benchmark says nothing about it. Please add a bucket-queue Dijkstra on the same CSR graph as a further peer. It should be checked against the planner and timed like the other peers, and appear in the table and counters as "bucket queue". Report its number of buckets as a counter too, since its speed depends on that.

The benchmark exists to show how the planner's search compares with standard alternatives on the same arcs. The header comment names the peers: a lazy binary heap with packed 64-bit keys, the same with std::pair entries, and Boost Graph's dijkstra_shortest_paths on two graph types. All four rest on a heap that orders entries by comparing costs. A reader who sees the planner ahead of them learns that it beats comparison heaps, but not whether it beats the other textbook approach for small integer costs.

That gap matters for this planner in particular. Its route header declares candidate_count, window_low and window_high, and the network header describes a candidate table that is doubled when the frontier needs it. This suggests that the search probably works through costs in windows rather than through a heap. The fairest rival is then a queue that also exploits integer costs, and a bucket queue is the simplest one.

The method keeps one bucket per cost and visits the buckets in ascending order. While cost d is being emptied, every queued entry has a cost between d and d plus the largest arc weight. A ring of that weight plus one buckets therefore never mixes two costs in one bucket. This needs one fact that the csr struct does not hold today: it has offset, to and weight, but no maximum. I let make_csr record max_weight in the loop that already copies each arc's weight, which costs nothing during the timed searches.

I considered a radix heap, which needs far fewer buckets, but it wants a count of leading zero bits, and the file gives no sign that it is built as C++20, where the standard library offers that. A four-ary heap would be easy to write, but it is one more comparison heap and would not answer the question. One bucket for each possible total cost would avoid the ring, but its size would depend on the longest path, which is known only after a search. The ring size follows from the arcs alone.

For storage I avoid a std::vector per bucket, because a large maximum weight would mean many small allocations, and the measurement would partly be of the allocator. Instead bucket_ring holds one head index per bucket and a single entries array, in which every entry names its node and the next entry of its chain. Pushing appends one entry and pop follows one index. The constructor reserves room for one entry per arc plus the start. That is enough, because each node is expanded once and each of its arcs pushes at most one entry.

The search stays lazy, like the packed-key peer that the header describes. When a cheaper path to a node turns up, the older entry stays where it is and is dropped when its bucket is emptied, because dist[n] no longer equals d. A push happens only when the new cost is strictly lower, so no node is queued twice at the same cost, and the test against dist lets each reached node through exactly once. The loop ends when the queued count reaches zero, stale entries included. Every bucket is then empty, so the next start can reuse the ring after clearing only entries.

A small graph shows the stale case. Take nodes 0, 1 and 2 with arcs 0 to 1 of weight 3, 0 to 2 of weight 1, and 2 to 1 of weight 1. The maximum weight is 3, so the ring has 4 buckets. From node 0 the search queues node 1 at cost 3 and node 2 at cost 1. At cost 1 it finds node 1 again at cost 2 and puts a second entry in bucket 2. At cost 2 node 1 is expanded, at cost 3 the old entry is skipped, and dist ends as 0, 2, 1. Today the same arcs give a csr without a maximum, and no contender treats them this way.

A chain shows the wrap. With arcs 0 to 1 and 1 to 2, both of weight 3, the ring again has 4 buckets. Node 1 is expanded from bucket 3, so node 2 at cost 6 belongs in slot 6, which becomes 2 after subtracting 4. The walk then passes buckets 0 and 1 for costs 4 and 5 and reaches bucket 2 at cost 6, as it should. Both the current bucket and the weight are at most the maximum weight, so their sum is below twice the ring size and a single subtraction always suffices. That also spares a division per push.

Arcs of weight zero need care, and they can probably occur when a short link's time rounds down. Such an arc pushes into the very bucket that is being emptied. The inner loop tests that bucket's head again after each pop, so the new entry is handled at the same cost before the walk moves on. If every weight were zero, the ring would have one bucket and the search would still finish after that bucket.

The new contender goes after the pair heap and before the Boost ones, so that the three searches on our own array stand together. It takes the same s - 1u start and writes into the same dist vector as its neighbours. The comparison that the header promises before timing should therefore cover it without further work, provided that it walks the whole contender list. The planner must stay the first element, and it does.

The ring is built once per benchmark run, next to the packed heap's reserved storage, so building it is not part of any timed round. Its size goes into a ring_buckets counter beside table_slots. The walk over empty buckets is this method's main weakness: when weights are large and the frontier is sparse, many buckets are passed for each settled node. Without that number, a slow row would be hard to interpret.

The main thing a test should pin down is that the costs agree, and the check against the planner's work records does this for both networks and both cost kinds. The walk through a ring with stale entries, wrap-around and zero weights is exactly what would show up there as a differing cost. One side effect is that a run takes longer, because each round has a sixth contender. The header comment has to name the new peer as well, or its list would be wrong.

@@ -7,7 +7,8 @@
 //    (every road kind), imported by quorvel-import; run scripts/sample once
 //    to fetch it. QUORVEL_BENCH_NETWORK (a parameter file) replaces it.
 // The peers: a lazy binary-heap Dijkstra on a CSR array with one packed
-// 64-bit key (cost << 32 | node), the same with std::pair entries, and Boost
+// 64-bit key (cost << 32 | node), the same with std::pair entries, a bucket
+// queue (a ring with one bucket per cost) on the same CSR array, and Boost
 // Graph's dijkstra_shortest_paths on compressed_sparse_row_graph and on
 // adjacency_list. Before timing, every peer's cost of every node is checked
 // against the planner's work records from every start.
@@ -64,6 +65,7 @@
 
 struct csr {
   std::vector<uint32_t> offset, to, weight;
+  uint32_t max_weight = 0;  // the largest entry of weight, 0 without arcs
 };
 csr make_csr(const std::vector<arc>& arcs, uint32_t nodes) {
   csr g;
@@ -76,6 +78,7 @@
   for (const arc& a : arcs) {
     g.to[fill[a.from]] = a.to;
     g.weight[fill[a.from]++] = a.weight;
+    g.max_weight = std::max(g.max_weight, a.weight);
   }
   return g;
 }
@@ -127,6 +130,62 @@
   }
 }
 
+// The buckets of the bucket queue, one per cost, in a ring. Costs are emptied
+// in ascending order, and a queued cost is at most the largest arc weight
+// above the one being emptied, so max_weight + 1 buckets never hold two costs
+// in one bucket. Each bucket is a chain of entries, the last pushed first.
+struct bucket_ring {
+  static constexpr uint32_t none = UINT32_MAX;
+  struct entry {
+    uint32_t node, next;
+  };
+  std::vector<uint32_t> head;  // per bucket: its first entry, or none
+  std::vector<entry> entries;  // every entry pushed in this search
+  size_t queued = 0;           // entries not popped yet
+
+  // A search pushes at most one entry per arc, and the start.
+  explicit bucket_ring(const csr& g) : head(g.max_weight + 1, none) { entries.reserve(g.to.size() + 1); }
+  void push(uint32_t bucket, uint32_t node) {
+    entries.push_back({node, head[bucket]});
+    head[bucket] = static_cast<uint32_t>(entries.size() - 1);
+    queued++;
+  }
+  uint32_t pop(uint32_t bucket) {
+    const entry& e = entries[head[bucket]];
+    head[bucket] = e.next;
+    queued--;
+    return e.node;
+  }
+};
+
+// A lazy Dijkstra on the CSR graph with the bucket ring as its queue. A
+// search ends with every bucket empty, so the next one only clears `entries`.
+void bucket_queue_dijkstra(const csr& g, uint32_t start, std::vector<uint32_t>& dist, bucket_ring& ring) {
+  std::fill(dist.begin(), dist.end(), UINT32_MAX);
+  ring.entries.clear();
+  dist[start] = 0;
+  ring.push(0, start);
+  const uint32_t buckets = static_cast<uint32_t>(ring.head.size());
+  uint32_t bucket = 0;  // d modulo buckets
+  for (uint32_t d = 0; ring.queued > 0; d++) {
+    // An arc of weight 0 pushes into the bucket being emptied.
+    while (ring.head[bucket] != bucket_ring::none) {
+      const uint32_t n = ring.pop(bucket);
+      if (d != dist[n]) continue;
+      for (uint32_t e = g.offset[n]; e < g.offset[n + 1]; e++) {
+        const uint32_t nd = d + g.weight[e], to = g.to[e];
+        if (nd < dist[to]) {
+          dist[to] = nd;
+          uint32_t slot = bucket + g.weight[e];
+          if (slot >= buckets) slot -= buckets;
+          ring.push(slot, to);
+        }
+      }
+    }
+    if (++bucket == buckets) bucket = 0;
+  }
+}
+
 using list_graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                          boost::property<boost::edge_weight_t, uint32_t>>;
 struct csr_edge {
@@ -217,6 +276,7 @@
   std::vector<uint32_t> dist(nodes);
   std::vector<uint64_t> heap;
   heap.reserve(4 * nodes);
+  bucket_ring ring(g);
   std::vector<boost::graph_traits<csr_graph>::vertex_descriptor> cpred(nodes);
   std::vector<boost::graph_traits<list_graph>::vertex_descriptor> lpred(nodes);
   std::vector<contender> contenders = {
@@ -228,6 +288,7 @@
        {}},
       {"packed-key heap", [&](uint16_t s) { packed_heap_dijkstra(g, s - 1u, dist, heap); }, {}},
       {"pair heap", [&](uint16_t s) { pair_heap_dijkstra(g, s - 1u, dist); }, {}},
+      {"bucket queue", [&](uint16_t s) { bucket_queue_dijkstra(g, s - 1u, dist, ring); }, {}},
       {"Boost CSR",
        [&](uint16_t s) { boost_dijkstra(cg, boost::get(&csr_edge::weight, cg), s - 1u, dist, cpred); },
        {}},
@@ -296,6 +357,7 @@
   }
   std::fflush(stdout);
   state.counters["table_slots"] = table_slots;
+  state.counters["ring_buckets"] = static_cast<double>(ring.head.size());
   state.SetLabel(name);
 }
 
